When a rescomp run in these tests gives no exit code, the result is just -1, whether the program could not be started, crashed or was killed for running too long. The run's error text should also say which of these happened, so that a failing test can be diagnosed from its own message.

runRescomp folds three different outcomes into exitCode -1. If posix_spawn fails, its return value is compared with 0 and then dropped. If the child dies from a signal, WIFEXITED is false and the signal number in status is lost. If the child is still running in round 599 of the polling loop, it gets SIGKILL and ends up on the same path as a crash. In all three cases run.errors holds only what stderr.txt contains, which may well be empty, so a failing check says little about the cause.

I put the reason into run.errors and not into a new member of ProgramRun. The error text is what several checks already print when they fail, so the explanation appears there without those checks having to change. Separate negative exit codes would also tell the cases apart, but they would change the meaning of -1 and leave the reader to look the numbers up. The reason goes after the program's own output, on its own line, because a check may compare the beginning of the text with an expected message.

Take a child that crashes with signal 11 and writes nothing. Today it gives exitCode -1 and an empty errors. With the change exitCode is still -1, and errors contains "rescomp ended by signal 11". A child that hangs gives -1 and an empty errors today if it has printed nothing. It then reports "rescomp ended by signal 9, killed after about 30 seconds". For a failed spawn, the text comes from std::generic_category, since posix_spawn returns an errno value directly.

A child can exit normally just before the kill in the last round. WIFSIGNALED is then false, so the run keeps its real exit code and no reason is added, even though timedOut is set. A run that exits by itself leaves noExit empty, so its errors is exactly the contents of stderr.txt, as now. That matters for any check that expects no error output. Forcing a crash or a hang in rescomp would need a program built to misbehave, so I add no test for those paths.

@@ -53,23 +53,36 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ProgramRun run;
-  // If the spawn fails, exitCode stays -1 and errors holds whatever stderr.txt already contains.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // Why there is no exit code; empty when the program exits by itself.
+  std::string noExit;
+  // If the spawn fails, exitCode stays -1 and errors holds whatever stderr.txt already contains,
+  // followed by the system's reason.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    noExit = "rescomp not started: " + std::generic_category().message(spawnError);
+  } else {
     int status = 0;
+    bool timedOut = false;
     // Polls every 50 ms for up to 600 rounds, about 30 seconds. In the last round the child is
     // killed and reaped with a blocking wait, so no zombie remains.
     for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (i == 599) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    }
-    // A child ended by a signal, including the kill above, reports -1.
+      if (i == 599) timedOut = true, kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal, including the kill above, reports -1 and the signal's number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      noExit = "rescomp ended by signal " + std::to_string(WTERMSIG(status)) +
+               (timedOut ? ", killed after about 30 seconds" : "");
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errFile);
   std::ostringstream s;
   s << in.rdbuf();
   run.errors = s.str();
+  // The reason goes last, on a line of its own, so errors still begins with the program's output.
+  if (!noExit.empty()) run.errors += "\n" + noExit + "\n";
   return run;
 }
 
